When a test of the ADSP main window fails, TearDown destroys the window and the emulator without keeping any of what they recorded. A timed-out wait then does not show whether the link was still open, which commands and flash blocks reached the controller, or what was last on the line. That makes a stalled transfer hard to place, above all on a machine where it cannot be repeated at will. A failed test should report how far the transfer got, seen from both ends of the line. Tests that pass or are skipped should report nothing extra.

These tests drive a transfer over a pty pair between the main window and an emulated controller. When a check fails, the interesting question is where the transfer stopped. At present the evidence for that is thrown away: TearDown resets `w`, then `emu`, then calls `StartFixture::TearDown()`, and it never asks whether the test failed. The emulator holds the received commands, the flash blocks written and read, and a timed log, and all of it goes with `emu.reset()`.

I want a failed test to carry that record in its own result. The two ends have to appear together, because neither is enough alone. An open link with no further commands points at the window's side, while a closed link with a short list of written blocks points at a transfer that gave up. The dialog texts belong in the report too, because a refused or aborted operation usually explains itself there.

The obvious alternative is to stream more text into the message of each wait. That spreads the same expression over many checks, and the next wait somebody writes would probably lack it. It would also miss checks that fail inside a callback. TearDown runs after every kind of failure, fatal or not, so one `HasFailure()` there covers the present tests and later ones without touching any check.

The order inside TearDown matters. The report reads `host->link()` and `emu`, so it has to come before `w.reset()`, since `host` must not be used once the window is gone. It also needs a guard on `emu`. TearDown still runs after a skip, when the emulator is null. A skip is not a failure, but the pointer test states the precondition directly. The emulator is probably created after the link is installed in SetUp, which makes a non-null `emu` enough to know that `host` is set as well.

The report must not run the event loop, which rules out saving a picture of the main window through `shoot` at this point, because `shoot` spins for 300 ms. By the time TearDown runs, the test body has returned, and callbacks it registered may still refer to its local variables. Serving events then could call one of them with dangling references. `transferReport()` therefore only reads: a copied state through `state()`, the log through `emu->log()`, the dialog texts and `isOpen()`.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. The text then lands in the test's result, so it reaches the console and also an XML report if one is requested. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing test red. A passing test skips the branch and gets neither the copy of the state nor any output.

Length is the other concern. An archive transfer or a long wait can produce many commands and many log entries, and a full dump would bury the useful end. `lastNumbers` prints the full count first and then at most the last 16 values, with `...` when earlier ones are left out. The log is cut to its last 20 entries in the same spirit. The end of each list is where a stalled transfer shows itself, and the count still tells how much came before.

As an example, take a failed test in which the emulator recorded writes to blocks 100, 101, 102 and 103. Under the present lines TearDown discards that list and reports nothing about it. With the new lines the report contains `flash blocks written: 4: 100 101 102 103`. For twenty commands numbered 1 to 20, `first` is 4, so the line reads `20: ...` followed by 5 to 20. If nothing arrived at all, the list prints as `0:`, which is itself a clear sign that the link never got a command through.

There are two smaller points. `commands` goes through a `std::vector<int>` built from its iterators, so a narrow integer element type prints as a number and not as a character, and `lastNumbers` needs only one parameter type. The state and the log are fetched one after the other while the emulator thread goes on working, so the log can be an exchange ahead of the lists. For a diagnosis that is harmless, and stopping the emulator first would gain little.

The comment at the top of the file describes what a run yields, including the pictures, so it should mention the report as well. I see no need for a test of the report itself, because it would have to fail on purpose to produce one. What has to hold is that the existing tests pass exactly as before, and this follows from the branch being taken only after a recorded failure. The three standard headers for strings, string streams and vectors are named directly, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // the emulator: "Sichern in Steuerung" then "Einlesen aus Steuerung" with the real archiver, the
 // state dialog, the flash operations dialog (a block, the scaling files there and back), and the
 // firmware dialog. With DDC_SCREENSHOT_DIR set, the three dialogs are saved there as pictures.
+// A test that fails also reports how far the transfer got: the dialog texts, the link, and what the
+// emulator recorded.
 #include "zeptor/link/ui/adspdialogs.h"
 #include "zeptor/link/ui/tfrmmslink.h"
 #include "zeptor/shell/projectarchive.h"
@@ -25,6 +27,11 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,19 @@
     // window paint before it is grabbed.
     spin([] { return false; }, 300);
     w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The count of the numbers and then the last of them: "4: 100 101 102 103", with "..." in front when
+// earlier ones are left out. The end of a list is what tells where a transfer stopped.
+std::string lastNumbers(const std::vector<int>& numbers)
+{
+    constexpr std::size_t most = 16;
+    const std::size_t first = numbers.size() > most ? numbers.size() - most : 0;
+    std::ostringstream out;
+    out << numbers.size() << ':' << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < numbers.size(); ++i)
+        out << ' ' << numbers[i];
+    return out.str();
 }
 
 // Puts the main window on end a of the pty pair and the emulator on end b. Each test starts from a
@@ -99,6 +119,11 @@
     }
     void TearDown() override
     {
+        // Reported while both ends still exist; after a skip there is no emulator. Nothing here may
+        // run the event loop: callbacks that are still registered can refer to variables of the
+        // test body, which has returned.
+        if (HasFailure() && emu)
+            ADD_FAILURE() << transferReport();
         // The window goes before the emulator, so the link never outlives its peer. The pty pair
         // is a member and lasts until both are gone.
         w.reset();
@@ -112,6 +137,28 @@
         ddc::test::ControllerState copy;
         emu->withState([&](ddc::test::ControllerState& s) { copy = s; });
         return copy;
+    }
+    // How far the transfer got, seen from both ends of the line. It only reads, so that TearDown can
+    // call it after a failure.
+    std::string transferReport()
+    {
+        const ddc::test::ControllerState s = state();
+        const std::vector<ddc::test::LogEntry> entries = emu->log();
+        std::ostringstream out;
+        out << "The transfer at the end of the failed test:"
+            << "\n  dialogs: " << dlg.texts().join(" | ").toStdString()
+            << "\n  link: " << (host->link().isOpen() ? "open" : "closed")
+            << "\n  commands received: " << lastNumbers(std::vector<int>(s.commands.begin(), s.commands.end()))
+            << "\n  flash blocks written: " << lastNumbers(s.flashWrites)
+            << "\n  flash blocks read: " << lastNumbers(s.flashReads)
+            << "\n  firmware bytes received: " << s.firmwareReceived.size()
+            << "\n  end of the emulator's log:";
+        constexpr std::size_t most = 20;
+        for (std::size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i) {
+            const ddc::test::LogEntry& e = entries[i];
+            out << "\n    " << e.ms << " ms " << e.direction << ' ' << e.text.toStdString() << " (" << e.bytes << " bytes)";
+        }
+        return out.str();
     }
     // A closed link counts as the end of a transfer. It returns true at once if the link is not
     // open, so it proves something only after a transfer has begun.
